Practice done while the system clock runs ahead leaves skills that are not due again until after that wrong date. Once the clock is put right, review should offer those skills again straight away, and their expected recall should count no negative elapsed time.

Review takes the moment of each answer from the system clock, and pendiente trusts it completely. It returns true in two cases: inside the window after a miss, or when dia_de(ahora) has reached dia_debido. If a pupil practises while the clock is wrong by a year, ultima and dia_debido both land a year ahead. After the clock is corrected, neither condition holds, so the skill stays out of review until that far date. recuerdo has a related problem: it passes ahora - e->ultima to the memory model, and that difference is then negative. The model is a power of the elapsed time, so a large negative value probably gives a meaningless result, and the skills are ordered by that result.

An answer dated on a later day than today can only come from a clock that was ahead, so I treat such a skill as due. Its interval was counted from a false date and says nothing about today. Asking for the skill again also repairs the state, because the next answer probably replaces ultima and dia_debido with correct values; that is worth confirming in anotar. Shifting the stored dates inside a query is not an option, since pendiente is const and nobody knows how far ahead the clock was.

Take a skill with ultima 465.5 and dia_debido 466, queried at 100.2. At present pendiente compares 100 with 466 and returns false, while recuerdo hands over -365.3 days. With the change, day 100 is before day 465, so pendiente returns true and recuerdo hands over 0 days. For a smaller correction, with ultima 100.4, dia_debido 101 and no miss, a query at 100.2 still returns false, because both moments fall on day 100. Only the elapsed time changes there, from -0.2 to 0.

I compare whole days rather than moments so that a clock adjusted by a few minutes does not bring back everything just practised, except when the adjustment crosses the turn of the day. With zero elapsed time, these skills rank by the highest recall the model gives, so they should come after skills that are really fading. A test should pin down that a skill answered on a later day is due, that one answered later on the same day is not, and that recuerdo before ultima equals recuerdo at ultima. A skill never exercised must still give 0.

@@ -84,19 +84,28 @@
     const EstadoHabilidad *e = estado(habilidad);
     if (!e)
         return false;
+    const int hoy = dia_de(ahora);
+    // A last answer on a day still to come was given while the clock ran ahead. Its due day is as
+    // wrong as its date, so the skill is asked again now instead of waiting for that day.
+    if (hoy < dia_de(e->ultima))
+        return true;
     // A miss at 10:00 makes the skill due until just before 10:15; after that only the due day
     // counts.
     if (e->fallo && ahora >= *e->fallo && ahora < *e->fallo + ventana_reaprendizaje)
         return true;
-    return dia_de(ahora) >= e->dia_debido;
+    return hoy >= e->dia_debido;
 }
 
 double PlanificadorRepaso::recuerdo(Habilidad habilidad, Instante ahora) const
 {
     const EstadoHabilidad *e = estado(habilidad);
+    if (!e)
+        return 0.0;
     // Elapsed time here is in fractions of a day, unlike the whole days used when an answer is
-    // recorded.
-    return e ? ::recuerdo(e->memoria, ahora - e->ultima) : 0.0;
+    // recorded. A last answer later than `ahora`, left by a clock that ran ahead, counts as given
+    // just now: the memory model has no meaning for negative days.
+    const double transcurrido = std::max(0.0, ahora - e->ultima);
+    return ::recuerdo(e->memoria, transcurrido);
 }
 
 QList<int> PlanificadorRepaso::ordenes_practicados() const
